The AnsiString tests mostly ask firstOutsideCodePage whether a character is refused, and seldom check that the constructor refuses it too. In the basic-plane sweep, a character reported as outside is skipped, so a constructor that quietly wrote a similar letter would pass. The tests should require both to agree for single basic-plane characters, for a sample from each higher plane, for look-alikes and for NUL. They should also cover an unconvertible character at any position in a longer text. This matters because a conversion must never lose a character silently.

AnsiString promises that converting never loses a character silently, and its header offers two ways to see that promise at work. The constructor raises EConvertError, and firstOutsideCodePage returns the position of the first character that the page cannot hold, or -1. These are two separate entry points, and a caller may probably use either one. The tests should therefore hold them to the same answer, which they do only in part today.

The weakest spot is the sweep over the basic plane. When firstOutsideCodePage(text) returns 0, the loop executes continue, and the constructor is never called for that character. Take code 0xFF21, the wide A. The function returns 0, the loop moves on, and a constructor that wrote a plain A for it would pass the sweep. With the new check, refusal(text) would return an empty string in that case, and ASSERT_FALSE would stop the test with the code in its message. If the constructor raises as documented, the message is not empty and the loop continues as before.

The same condition has a smaller flaw. It compares the result with 0 only, so any other value counts as accepted. For a text of one character, the only sensible answers are 0 and -1. I keep the result in a local variable and assert that it is -1 once the refused branch is done. The count of accepted characters and its bounds are not affected, because the same characters reach ++accepted as long as the function is correct.

The look-alike test has the same gap. It checks the index for the wide A and for the combining dot, but it does not ask the constructor about either. These are the characters for which a lenient converter is most likely to choose a similar letter, so the constructor matters more here than elsewhere. I also want a Cyrillic А behind a Latin one, because the two look identical on screen and only the second must be refused, at index 1.

Several tests need the same group of checks, so I put them in one helper, expectRefusedAt, next to refusal. It takes a text and an index, and it checks that firstOutsideCodePage returns that index and that the constructor raises. It also checks that the part before the index converts according to both entry points, which is what makes the reported character the first one. Extending refusal itself would be worse, since its callers compare its result with exact messages and need no position.

The helper has to check the name in the message without knowing how each character is written there. The NUL appears as U+0000, and other characters without a visible form are probably written in a similar way, but I do not want to assume that for the combining dot. So the helper compares the message for the whole text with the message for the text from the index onwards. Both must name the same character. At index 0 the two texts are identical and this comparison proves nothing, so there the weight rests on the other checks.

Position needs its own test. I build one byte string from all the nonzero bytes that have a character, convert it to text, and check that the size matches and that the bytes come back. Then I insert one unconvertible character at each index from 0 to held.size(), both ends included. I do this once with Я and once with 😀, because the emoji takes two QChar units and the index must point to its first half. A converter that handles the start or the end of a buffer differently would fail here, while texts of one character would not reveal it.

The sweep ends below 0x10000, so it says nothing about the higher planes. Going through every code point there would add about a million iterations for little gain. Instead, the new test takes one code from each of the sixteen higher planes, starting at 0x10041 and advancing by 0x10000. The low sixteen bits are always 0x0041, the letter A. An implementation that decodes the pair and then truncates the code would accept these characters, so this sample is more useful than arbitrary ones.

The NUL is checked only between two letters today, at index 1. It deserves the other positions as well, because code that treats text as zero-terminated fails differently at each of them. For u"ab"_s + nul, the helper expects index 2, a message, and a clean conversion of "ab". I also check NUL in front of the letters and NUL alone, which a terminator-based implementation could mistake for empty text. Finally, with a NUL and Я side by side, the message must be that of whichever comes first.

Two details of the sweep need care. It includes lone surrogate halves, and the constructor now has to refuse these too if the function does. I require only that the message is not empty, since its wording for half a pair is not settled by anything I know. The loop also raises an exception for nearly every one of its roughly 65,000 codes. I expect that to be acceptable for a unit test, but the running time still has to be checked.

In the sweep I use ASSERT, so that one systematic fault does not produce thousands of failures. In the helper I use EXPECT, because an ASSERT there would leave only the helper and hide the remaining checks for that text. A failure inside the helper would point to the helper's own line, so SCOPED_TRACE adds the text concerned. The comment at the top of the file should also say that the constructor and the function must agree, since that is now a large part of what these tests establish.

@@ -3,7 +3,8 @@
  * trips over every defined byte and every accepted basic-plane character, one byte per character
  * for Lithuanian text, and the EConvertError message for a character the page cannot hold.
  * firstOutsideCodePage returns the index of the first unconvertible character, or -1 when there is
- * none. The last test checks that copies share byte storage and that empty input gives an empty
+ * none, and the constructor has to refuse a text exactly when there is one, wherever it stands. The
+ * last test checks that copies share byte storage and that empty input gives an empty
  * string.
  */
 #include "toolkit/text/ansistring.h"
@@ -28,6 +29,19 @@
     return {};
 }
 
+// Checks that the text is refused because of the character at the index: the constructor raises and
+// names the same character as for the text from there on, and what stands before it converts.
+void expectRefusedAt(const QString &text, qsizetype index)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(firstOutsideCodePage(text), index);
+    EXPECT_FALSE(refusal(text).isEmpty());
+    EXPECT_EQ(refusal(text), refusal(text.sliced(index)));
+    const QString before = text.first(index);
+    EXPECT_EQ(firstOutsideCodePage(before), -1);
+    EXPECT_TRUE(refusal(before).isEmpty());
+}
+
 } // namespace
 
 TEST(AnsiString, EveryDefinedByteComesBackTheSame)
@@ -49,8 +63,13 @@
     int accepted = 0;
     for (int code = 1; code < 0x10000; ++code) {
         const QString text = QChar(code);
-        if (firstOutsideCodePage(text) == 0)
+        const qsizetype outside = firstOutsideCodePage(text);
+        if (outside == 0) {
+            // The constructor must not put a similar letter in its place.
+            ASSERT_FALSE(refusal(text).isEmpty()) << code;
             continue;
+        }
+        ASSERT_EQ(outside, -1) << code;
         ++accepted;
         ASSERT_EQ(AnsiString(text).toQString(), text) << code;
     }
@@ -58,6 +77,30 @@
     // less the undefined ones.
     EXPECT_GE(accepted, 255 - undefinedBytes.size());
     EXPECT_LE(accepted, 255);
+}
+
+TEST(AnsiString, ASampleOfEachHigherPlaneIsRefused)
+{
+    // The low sixteen bits are those of the letter A, so a truncated code would be accepted.
+    for (char32_t code = 0x10041; code < 0x110000; code += 0x10000)
+        expectRefusedAt(QString::fromUcs4(&code, 1), 0);
+}
+
+TEST(AnsiString, ACharacterIsRefusedWhereverItStands)
+{
+    // Every defined character but the NUL in one text, with one from outside at each position in turn.
+    QByteArray bytes;
+    for (int code = 1; code < 256; ++code) {
+        if (!undefinedBytes.contains(char(code)))
+            bytes += char(code);
+    }
+    const QString held = AnsiString::fromBytes(bytes).toQString();
+    ASSERT_EQ(held.size(), bytes.size());
+    ASSERT_EQ(AnsiString(held).bytes(), bytes);
+    for (const QString &outside : {u"Я"_s, u"😀"_s}) {
+        for (qsizetype index = 0; index <= held.size(); ++index)
+            expectRefusedAt(held.first(index) + outside + held.sliced(index), index);
+    }
 }
 
 TEST(AnsiString, LithuanianTextHasOneByteForACharacter)
@@ -84,13 +127,22 @@
     const QString text = u"a"_s + QChar(u'\0') + u"b"_s;
     EXPECT_EQ(firstOutsideCodePage(text), 1);
     EXPECT_EQ(refusal(text), u"Simbolio „U+0000“ negalima įrašyti kodų lentele 1257"_s);
+    // It ends no text: it is refused in front, at the end and alone as well.
+    const QString nul = QChar(u'\0');
+    expectRefusedAt(nul + u"ab"_s, 0);
+    expectRefusedAt(u"ab"_s + nul, 2);
+    expectRefusedAt(nul, 0);
+    // Next to another refused character, the one that comes first is named.
+    EXPECT_EQ(refusal(nul + u"Я"_s), refusal(nul));
+    EXPECT_EQ(refusal(u"Я"_s + nul), refusal(u"Я"_s));
 }
 
 TEST(AnsiString, LookAlikesAreNotTakenForTheirLetters)
 {
-    EXPECT_EQ(firstOutsideCodePage(u"\uff21"_s), 0);  // a wide A
+    expectRefusedAt(u"\uff21"_s, 0);  // a wide A
+    expectRefusedAt(u"A\u0410"_s, 1); // a Cyrillic А behind a Latin one
     // The combining dot at index 1 is refused even though the page has ė as a single letter.
-    EXPECT_EQ(firstOutsideCodePage(u"e\u0307"_s), 1); // a combining dot instead of ė
+    expectRefusedAt(u"e\u0307"_s, 1); // a combining dot instead of ė
 }
 
 TEST(AnsiString, CopiesShareTheirBytes)
